The level renderer's tests pass for renderers that are plainly wrong. An off-grid sprite painted just right of the grid or just below it goes unnoticed, and so does a sprite that vanishes because another one is off the grid. The larger-canvas test accepts a renderer that draws no level at all, and no test puts a sprite in the last column or last row. Please make these tests fail in such cases, with the just-off-the-grid positions tried for both balls as well as Snoopy, so that position mistakes are caught. Every existing check must stay.

The problem is in the tests, not in the renderer. ASpriteOffTheGridIsNotDrawnAnywhere moves one sprite off the grid, renders the level and compares cells with the map. Its name promises that the sprite appears nowhere, yet the check cannot keep that promise, because of where it looks and which cells it skips. The larger-canvas test has a similar gap: it examines only the border and never the level itself.

The first cause is the size of the picture. RenderLevelImage returns a new picture of 144x128 pixels, which is exactly nine columns by eight rows of 16-pixel cells. A sprite painted at column 9 starts at pixel 144, and one painted at row 8 starts at pixel 128. Both lie outside that picture, so the pixels are probably clipped away. The test then sees a clean map, whether the renderer checks the position or just paints past the edge.

The case SnoopyOneColumnRight shows this with values. The header holds column 9 and row 0. Today the loop visits columns 0 to 8 and rows 0 to 7, finds the map in each cell it compares, and passes even if the bounds check is gone. On a canvas one cell wider and taller, 160x144 pixels, that same faulty renderer paints Snoopy at pixels 144 to 159. The comparison of cell (9, 0) with the fill colour then fails, while a correct renderer leaves the cell alone.

The second cause is the handling of the two sprites that stay on the grid. The test collects their cells in others, asserts that there are two of them, and then skips both with continue. The comment speaks of "the two sprites still drawn", but nothing checks that they are drawn. A renderer that gives up on the remaining sprites once it meets a bad position would pass.

BallOneNoSetting makes this concrete. Ball 1 is at (255, 255), so others holds (2, 3) and (7, 6). If the renderer stops at ball 1 and never draws ball 2, cell (7, 6) shows its map cell, and today's loop skips exactly that cell. Under the new check, cell (7, 6) is compared with the built-in ball picture and the test fails. With a correct renderer, both remaining sprites match their art and the test passes.

For the room past the grid I want one helper in the fixture that renders onto a canvas with a one-cell margin filled with a marker colour, and one that checks that the margin still holds that colour. The documented contract of RenderLevel is that it draws into the top-left 144x128 pixels and leaves the rest alone, so the expectation follows from the interface. A single cell of margin is enough for the neighbouring positions. A column such as 200 still lands far outside, and for it the value of the test remains that nothing wraps or is clamped onto the grid.

I considered simply asserting that IsOnGrid returns false for these positions. That would test the helper and not whether the renderer asks it for every sprite. I also considered giving the existing 145x129 canvas test more sprite positions, but its margin is one pixel wide and it is about the level's own extent. Keeping the two concerns apart gives clearer failures.

The pixel format needs care, because QImage equality takes the format into account. The existing comparisons already rely on a rendered picture having the same format as the strips. I therefore create the margin canvas in the format of BuiltinStrip, so its cells compare directly with Builtin and MapCell. The 145x129 canvas is explicitly Format_RGB32, so there I convert the expected picture to the canvas's format before comparing.

Switching the off-grid test to RenderLevel alone would drop the coverage that RenderLevelImage has today. I keep both: the margin canvas is checked for sprites, map and marker, and the picture from RenderLevelImage is still compared with the map everywhere except at the two remaining sprites. ExpectMapElsewhere already does that comparison, so the hand-written loop can go. The helper must then accept a list built at run time, which is why it takes a std::vector of QPoint instead of an initializer list. The braced calls still convert, and the file gains the vector include.

The parameter list also needs attention. Only Snoopy is tried one column right and one row below, while ball 1 is tried only at 255 and ball 2 only at column 200. A bound that is one too large for a ball would therefore escape even with the margin. I add the two neighbouring positions for each ball: columns 9 and rows 8, with the other coordinate kept at the ball's usual value.

The bounds can be wrong in the other direction too. The fixture's sprites sit at (2, 3), (5, 1) and (7, 6), so the largest column used is 7 and the largest row is 6. A renderer that compares against one column or one row too few would still draw all three. IsOnGrid accepts columns below 9 and rows below 8, so column 8 and row 7 must be drawn, and a coordinate of 0 is an ordinary position.

I cover this with one test that renders two arrangements of the sprites in the corners. In the first, Snoopy is at (0, 0), ball 1 at (8, 7) and ball 2 at (8, 0). In the second, Snoopy is at (8, 7), ball 1 at (0, 0) and ball 2 at (0, 7). Between them, each sprite meets the last column, the last row and a zero coordinate. No two sprites share a cell, so the test says nothing about drawing order.

The 145x129 canvas test should pin the content as well as the border. Today it checks column 144 and row 128 for the marker, so a RenderLevel with an empty body passes. Comparing the top-left 144x128 pixels with the picture from RenderLevelImage closes that gap. The comparison ties the two functions together, and the picture itself is already held to the map and the sprite art elsewhere in the tests.

No production code has to change, and I expect every check to hold with the renderer as its interface describes it. The one assumption behind that is that RenderLevel guards all three sprites with the same grid test, which it probably does through IsOnGrid. The marker colour stays the existing qRgb(1, 2, 3), now named once in the fixture because two tests' worth of checks depend on it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 namespace mossgrove {
 namespace {
@@ -42,8 +43,35 @@
     QImage MapCell(int column, int row) const {
         return graphics.TileStrip.copy(kCellSize * map[std::size_t(CellIndex(column, row))], 0, kCellSize, kCellSize);
     }
-    // Every cell not in `sprites` shows its map cell.
-    void ExpectMapElsewhere(const QImage& picture, std::initializer_list<QPoint> sprites) const {
+    // Puts the sprite whose position is in the fields `x` and `y` at column, row.
+    void Place(HeaderField x, HeaderField y, int column, int row) {
+        header[x] = std::uint8_t(column);
+        header[y] = std::uint8_t(row);
+    }
+
+    // Fills a canvas before the level is drawn, so that whatever was not drawn on can be told.
+    static constexpr QRgb kMarker = qRgb(1, 2, 3);
+
+    // The level on a marked canvas with room for one more column and one more row of cells. It has
+    // the strips' format, so its cells compare with theirs.
+    QImage RenderWithMargin(SpriteOptions sprites) const {
+        QImage canvas(kLevelPictureWidth + kCellSize, kLevelPictureHeight + kCellSize, graphics.BuiltinStrip.format());
+        canvas.fill(kMarker);
+        RenderLevel(graphics, map, header, sprites, canvas);
+        return canvas;
+    }
+    // Every cell in the margin of such a canvas still shows the marker.
+    void ExpectMarkerInMargin(const QImage& canvas) const {
+        QImage marker(kCellSize, kCellSize, canvas.format());
+        marker.fill(kMarker);
+        for (int row = 0; row <= kLevelRows; ++row)
+            for (int column = 0; column <= kLevelColumns; ++column)
+                if (!IsOnGrid(column, row)) {
+                    EXPECT_EQ(Cell(canvas, column, row), marker) << column << "," << row;
+                }
+    }
+    // Every grid cell not in `sprites` shows its map cell.
+    void ExpectMapElsewhere(const QImage& picture, const std::vector<QPoint>& sprites) const {
         for (int row = 0; row < kLevelRows; ++row)
             for (int column = 0; column < kLevelColumns; ++column) {
                 // Marks cells that a sprite may cover, which the check skips.
@@ -87,6 +115,31 @@
     ExpectMapElsewhere(two, {{2, 3}, {5, 1}, {7, 6}});
 }
 
+// The first and last columns and rows are on the grid. Over the two pictures each sprite is drawn
+// in the last column, in the last row and at a coordinate of 0.
+TEST_F(LevelRendererTest, SpritesAreDrawnInTheCornerCells) {
+    const int right = kLevelColumns - 1;
+    const int bottom = kLevelRows - 1;
+
+    Place(SnoopyX, SnoopyY, 0, 0);
+    Place(Ball1X, Ball1Y, right, bottom);
+    Place(Ball2X, Ball2Y, right, 0);
+    const QImage first = RenderLevelImage(graphics, map, header, {true, true});
+    EXPECT_EQ(Cell(first, 0, 0), Builtin(kBuiltinSnoopy));
+    EXPECT_EQ(Cell(first, right, bottom), Builtin(kBuiltinBall));
+    EXPECT_EQ(Cell(first, right, 0), Builtin(kBuiltinBall));
+    ExpectMapElsewhere(first, {{0, 0}, {right, bottom}, {right, 0}});
+
+    Place(SnoopyX, SnoopyY, right, bottom);
+    Place(Ball1X, Ball1Y, 0, 0);
+    Place(Ball2X, Ball2Y, 0, bottom);
+    const QImage second = RenderLevelImage(graphics, map, header, {true, true});
+    EXPECT_EQ(Cell(second, right, bottom), Builtin(kBuiltinSnoopy));
+    EXPECT_EQ(Cell(second, 0, 0), Builtin(kBuiltinBall));
+    EXPECT_EQ(Cell(second, 0, bottom), Builtin(kBuiltinBall));
+    ExpectMapElsewhere(second, {{right, bottom}, {0, 0}, {0, bottom}});
+}
+
 // Ball 1 is put on Snoopy's cell; that cell must then show the ball's art.
 TEST_F(LevelRendererTest, BallOneHidesSnoopyInASharedCell) {
     header[Ball1X] = header[SnoopyX];
@@ -110,26 +163,33 @@
     const OffGridCase& c = GetParam();
     header[c.x] = c.column;
     header[c.y] = c.row;
-    const QImage picture = RenderLevelImage(graphics, map, header, {true, true});
-    // The fixture's three sprite cells.
-    std::initializer_list<QPoint> drawn = {{2, 3}, {5, 1}, {7, 6}};
+    // A picture of the level's own size has no room for a sprite drawn just past the grid, so the
+    // level is drawn with a margin as well.
+    const QImage canvas = RenderWithMargin({true, true});
+    // The fixture's three sprites: the x field that identifies each, its cell and its art.
+    struct Sprite {
+        HeaderField x;
+        QPoint at;
+        int builtin;
+    };
+    const Sprite sprites[] = {
+        {SnoopyX, {2, 3}, kBuiltinSnoopy}, {Ball1X, {5, 1}, kBuiltinBall}, {Ball2X, {7, 6}, kBuiltinBall}};
     std::vector<QPoint> others;
-    // Drops the cell of the sprite this case moves, identified by its x field, which leaves the
-    // two sprites still drawn.
-    for (QPoint at : drawn)
-        if (!(c.x == SnoopyX && at == QPoint(2, 3)) && !(c.x == Ball1X && at == QPoint(5, 1)) &&
-            !(c.x == Ball2X && at == QPoint(7, 6)))
-            others.push_back(at);
+    // The sprites this case does not move must still be drawn where they were.
+    for (const Sprite& sprite : sprites) {
+        if (sprite.x == c.x) continue;
+        EXPECT_EQ(Cell(canvas, sprite.at.x(), sprite.at.y()), Builtin(sprite.builtin))
+            << sprite.at.x() << "," << sprite.at.y();
+        others.push_back(sprite.at);
+    }
     // Each case moves exactly one sprite, so two must remain.
     ASSERT_EQ(others.size(), 2u);
     // Every other cell, including the moved sprite's old cell, must show the map. A sprite that
     // was clamped or wrapped onto any grid cell would fail here.
-    for (int row = 0; row < kLevelRows; ++row)
-        for (int column = 0; column < kLevelColumns; ++column) {
-            const QPoint at(column, row);
-            if (at == others[0] || at == others[1]) continue;
-            EXPECT_EQ(Cell(picture, column, row), MapCell(column, row)) << column << "," << row;
-        }
+    ExpectMapElsewhere(canvas, others);
+    ExpectMapElsewhere(RenderLevelImage(graphics, map, header, {true, true}), others);
+    // A sprite drawn one column right of the grid or one row below it would fail here.
+    ExpectMarkerInMargin(canvas);
 }
 
 // 255 in both fields is the no-setting value; the other cases use values named as past the right
@@ -138,6 +198,10 @@
     Positions, OffGrid,
     ::testing::Values(OffGridCase{"SnoopyOneColumnRight", SnoopyX, SnoopyY, 9, 0},
                       OffGridCase{"SnoopyOneRowBelow", SnoopyX, SnoopyY, 0, 8},
+                      OffGridCase{"BallOneOneColumnRight", Ball1X, Ball1Y, 9, 1},
+                      OffGridCase{"BallOneOneRowBelow", Ball1X, Ball1Y, 5, 8},
+                      OffGridCase{"BallTwoOneColumnRight", Ball2X, Ball2Y, 9, 6},
+                      OffGridCase{"BallTwoOneRowBelow", Ball2X, Ball2Y, 7, 8},
                       OffGridCase{"BallOneNoSetting", Ball1X, Ball1Y, 255, 255},
                       OffGridCase{"BallTwoFarRight", Ball2X, Ball2Y, 200, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,12 +209,15 @@
 TEST_F(LevelRendererTest, DrawsOnlyTheTopLeftOfALargerCanvas) {
     // One pixel wider and taller than the level picture, filled with a marker colour.
     QImage canvas(145, 129, QImage::Format_RGB32);
-    canvas.fill(qRgb(1, 2, 3));
+    canvas.fill(kMarker);
     RenderLevel(graphics, map, header, {true, true}, canvas);
+    // The top left holds the whole level picture; without this, drawing nothing would pass.
+    EXPECT_EQ(canvas.copy(0, 0, kLevelPictureWidth, kLevelPictureHeight),
+              RenderLevelImage(graphics, map, header, {true, true}).convertToFormat(canvas.format()));
     // Column 144 and row 128 must keep the marker: the level is drawn at the top left, and nothing
     // is drawn past its own size.
-    for (int y = 0; y < 129; ++y) EXPECT_EQ(canvas.pixel(144, y), qRgb(1, 2, 3)) << y;
-    for (int x = 0; x < 145; ++x) EXPECT_EQ(canvas.pixel(x, 128), qRgb(1, 2, 3)) << x;
+    for (int y = 0; y < 129; ++y) EXPECT_EQ(canvas.pixel(144, y), kMarker) << y;
+    for (int x = 0; x < 145; ++x) EXPECT_EQ(canvas.pixel(x, 128), kMarker) << x;
 }
 
 struct BallRuleCase {
